A datum shift does noticeably more work than its result needs. The forward direction works out a height above the target ellipsoid and discards it. The inverse converts the same target position to geocentric coordinates twice from scratch, and its first pass computes a latitude and longitude of which only the accompanying height is used. These conversions probably run once per map position, so the waste adds up. Rework the geodetic and geocentric conversions so that a shift evaluates only what its result depends on. The public functions, their accuracy, their results and the handling of NaN and infinite input should stay as they are.

I start with what a datum shift costs today. `DatumShift::Forward` ends in `GeodeticOf(target_, shifted).position`. `GeodeticOf` always fills a whole `GeodeticPoint`, so it normalizes the latitude pair with a `std::hypot` and two divisions and takes a `std::sqrt` to get `geodetic.height`. `Forward` then reads only `position`, and the height is thrown away.

`DatumShift::Inverse` wastes more. It calls `GeocentricOf(target_, target, 0)`, and later `GeocentricOf(target_, target, targetHeight)`, with the same ellipsoid and the same position. Each call takes a sine and a cosine of `phi`, a sine and a cosine of `lambda`, and a square root for `nu`. None of these depends on the height. That makes eight sine and cosine evaluations where four carry all the information.

The first pass of `Inverse` also calls `GeodeticOf` and then uses only `back.height`. The two `std::atan2` calls for latitude and longitude are spent on numbers that the second pass overwrites. The second pass has the opposite problem: it computes a height, and the function returns `back.position`. So each pass discards a different half of the same result.

The cause is that the two conversions are the smallest units available inside the file, and each of them does two jobs. `GeocentricOf` finds the ellipsoid's normal at a position and then walks along it to a height. `GeodeticOf` solves for the latitude and then derives both the angles and the height from it. A shift often wants just one of the two jobs, so I want the seams between them to exist in the code.

On the way out to geocentric coordinates, I introduce a `Normal` that holds the four sines and cosines, `nu`, and `nu * (1 - e.e2)`. `NormalAt` computes it from a position, and `PointAt` turns it into a `Geocentric` for a given height with a few additions and multiplications. `GeocentricOf` becomes the composition of these two, so its signature and its meaning do not move.

On the way back, I keep the latitude iteration exactly as it stands and make it return a `SolvedPoint`: the point, its distance `p` from the minor axis, and the unnormalized `sinPhi` and `cosPhi`. `HeightOf` and `PositionOf` then each derive one half of the result. `GeodeticOf` calls both and still returns a full `GeodeticPoint`. `Forward` needs only `PositionOf`, while `Inverse` needs `HeightOf` for its first pass and `PositionOf` for its second.

There is a tempting alternative for `Inverse`. The inverse Helmert map is affine, so the target normal becomes a straight line in the source frame, and I could intersect that line with the source ellipsoid through a quadratic. This would remove the latitude iteration from `Inverse` altogether. However, it is a different algorithm with different rounding, it needs its own error argument, and it would no longer match the header, which describes a second pass starting from the target height that cancels the dropped one. The present method is already accurate to nanometres according to its own comment, so I see no reason to replace it just to save work.

Another alternative is to drop one of the two applications of Bowring's formula for shifts, because their points lie close to the surface. I leave that alone too. The comment at the top of the file justifies two passes, and cutting one would trade accuracy for speed, which nobody should have to weigh here. The savings I am after come only from values that are never used or that are computed twice.

Because accuracy must not change, I keep each formula in its present form and order. `PointAt` still computes `(nu + height) * cosPhi` first and then multiplies by the cosine and sine of the longitude. The z coordinate is still `nu * (1 - e.e2)` plus the height, times `sinPhi`. `PositionOf` still passes the unnormalized pair to `std::atan2`, because normalizing first could move the last bit. The results should therefore be the same doubles. The one caveat is a compiler that fuses multiplications and additions, which might fuse them differently across the new function boundaries and shift a last bit.

A simple shift shows the arithmetic. Take WGS 84 on both sides and a transformation that only translates by -60 m along x, and invert the target position at longitude 0, latitude 0. There `sinPhi` is 0, `cosPhi` is 1 and `nu` is 6378137. The first pass starts at x = 6378137, and undoing the translation gives 6378197, which is 60 m above the source surface. Today the code then recomputes all four sines and cosines to get x = 6378077 for a height of -60. With the new code, `PointAt(normal, -60)` gives the same 6378077 from the stored values. Undoing the translation gives 6378137, and both versions return longitude 0 and latitude 0.

The forward direction of the same shift is simpler still. The source position at longitude 0, latitude 0 goes to x = 6378077. At present `GeodeticOf` works out the height as 6378077 - 6378137 = -60 m and `Forward` drops it. In the new code `Forward` goes from `SolveLatitude` straight to `PositionOf`, so the -60 is never computed, and the position is again longitude 0, latitude 0.

The edge cases stay where they are. `Forward` and `Inverse` keep their `IsFinite` checks ahead of any geometry, so NaN or infinite input still gives `NaNPosition()`. At the poles the latitude still comes from `std::atan2` on the same pair, and the longitude still comes from the point's own `y` and `x`. One detail needs care: `LonLat` declares longitude before latitude. The present code assigns the two fields by name, while `PositionOf` fills them by position, so the longitude expression has to come first.

For callers nothing changes. The named Palestine 1923 and Israel 1993 shifts go through `DatumShift::Forward` and `DatumShift::Inverse`, and the grid tests call `GeocentricOf` and `GeodeticOf` directly with nonzero heights, so both free functions have to stay complete conversions. The new types and helpers belong in the unnamed namespace, which now has to extend past the latitude iteration. I also add a short note to the opening comment on why the conversions are split, since otherwise someone may well fold them together again.

The tests should pin down equivalence, because less work is not something a result can show. A useful check compares `DatumShift::Inverse` with the two-pass computation written out through the public `GeocentricOf`, `Helmert::Inverse` and `GeodeticOf`, over a spread of latitudes and longitudes, with a tolerance of a few units in the last place. A round trip through `Forward` and `Inverse` would catch swapped longitude and latitude or a wrong sign on the height. A conversion at a large height, with unequal sines and cosines in both angles, would catch a wrong field order in `Normal`.

@@ -20,6 +20,12 @@
 //   DatumShift::Inverse corrects for the dropped height (see Helmert.h).
 // - Bowring's formula is applied twice rather than once: one pass is off by up to 1e-11 degrees
 //   of latitude 10 km above the surface (1e-13 at 1 km), two by no more than rounding.
+//
+// Evaluation:
+// - Both conversions are split where DatumShift needs only a part of them: the normal at a
+//   position is separate from the point at a height on it, and solving for the latitude is
+//   separate from the height and the angles that follow. A datum shift drops heights, and its
+//   inverse starts from the same target position twice; neither is worth computing in full.
 #include "MapConv/Helmert.h"
 
 #include <cmath>
@@ -32,6 +38,26 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr long double kRadiansPerArcSecond = std::numbers::pi_v<long double> / (180 * 3600);
+
+// The normal of an ellipsoid at a surface position: what the geocentric points at all heights
+// above and below that position have in common.
+struct Normal {
+  double sinPhi;
+  double cosPhi;
+  double sinLambda;
+  double cosLambda;
+  double nu;   // radius of curvature in the prime vertical, m
+  double nuZ;  // nu (1 - e^2), which takes the place of nu along z, m
+};
+
+// A geocentric point whose latitude has been solved for; HeightOf and PositionOf derive the
+// geodetic coordinates from it.
+struct SolvedPoint {
+  Geocentric point;
+  double p;       // distance from the minor axis, m
+  double sinPhi;  // the latitude as an unnormalized (sine, cosine) pair
+  double cosPhi;
+};
 
 LonLat NaNPosition() {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -47,20 +73,25 @@
                     m[6] * x + m[7] * y + m[8] * z};
 }
 
-}  // namespace
-
-Geocentric GeocentricOf(const Ellipsoid& e, LonLat position, double height) {
+// The normal at `position` (degrees).
+Normal NormalAt(const Ellipsoid& e, LonLat position) {
   const double phi = position.latitude * kRadiansPerDegree;
   const double lambda = position.longitude * kRadiansPerDegree;
   const double sinPhi = std::sin(phi);
   const double cosPhi = std::cos(phi);
   const double nu = e.a / std::sqrt(1 - e.e2 * sinPhi * sinPhi);
-  const double r = (nu + height) * cosPhi;
-  return Geocentric{r * std::cos(lambda), r * std::sin(lambda),
-                    (nu * (1 - e.e2) + height) * sinPhi};
+  return Normal{sinPhi, cosPhi, std::sin(lambda), std::cos(lambda), nu, nu * (1 - e.e2)};
 }
 
-GeodeticPoint GeodeticOf(const Ellipsoid& e, Geocentric point) {
+// The geocentric point on `normal` at `height` (m) above the surface.
+Geocentric PointAt(const Normal& normal, double height) {
+  const double r = (normal.nu + height) * normal.cosPhi;
+  return Geocentric{r * normal.cosLambda, r * normal.sinLambda,
+                    (normal.nuZ + height) * normal.sinPhi};
+}
+
+// The latitude of `point` by two passes of Bowring's formula.
+SolvedPoint SolveLatitude(const Ellipsoid& e, Geocentric point) {
   const double p = std::hypot(point.x, point.y);
   // The parametric latitude beta as an unnormalized (sine, cosine) pair, first from the point's
   // own direction, then from each latitude estimate: tan beta = (1 - f) tan phi.
@@ -77,15 +108,32 @@
     sinBeta = (1 - e.f) * sinPhi;
     cosBeta = cosPhi;
   }
-  const double phi = std::atan2(sinPhi, cosPhi);
-  const double norm = std::hypot(sinPhi, cosPhi);
-  const double s = sinPhi / norm;
-  const double c = cosPhi / norm;
-  GeodeticPoint geodetic{};
-  geodetic.position.latitude = phi / kRadiansPerDegree;
-  geodetic.position.longitude = std::atan2(point.y, point.x) / kRadiansPerDegree;
-  geodetic.height = p * c + point.z * s - e.a * std::sqrt(1 - e.e2 * s * s);
-  return geodetic;
+  return SolvedPoint{point, p, sinPhi, cosPhi};
+}
+
+// The height (m) above the ellipsoid that the latitude was solved on.
+double HeightOf(const Ellipsoid& e, const SolvedPoint& solved) {
+  const double norm = std::hypot(solved.sinPhi, solved.cosPhi);
+  const double s = solved.sinPhi / norm;
+  const double c = solved.cosPhi / norm;
+  return solved.p * c + solved.point.z * s - e.a * std::sqrt(1 - e.e2 * s * s);
+}
+
+// The longitude and latitude in degrees.
+LonLat PositionOf(const SolvedPoint& solved) {
+  return LonLat{std::atan2(solved.point.y, solved.point.x) / kRadiansPerDegree,
+                std::atan2(solved.sinPhi, solved.cosPhi) / kRadiansPerDegree};
+}
+
+}  // namespace
+
+Geocentric GeocentricOf(const Ellipsoid& e, LonLat position, double height) {
+  return PointAt(NormalAt(e, position), height);
+}
+
+GeodeticPoint GeodeticOf(const Ellipsoid& e, Geocentric point) {
+  const SolvedPoint solved = SolveLatitude(e, point);
+  return GeodeticPoint{PositionOf(solved), HeightOf(e, solved)};
 }
 
 Helmert::Helmert(const HelmertParameters& parameters)
@@ -130,19 +178,20 @@
 LonLat DatumShift::Forward(LonLat source) const {
   if (!IsFinite(source)) return NaNPosition();
   const Geocentric shifted = helmert_.Forward(GeocentricOf(source_, source, 0));
-  return GeodeticOf(target_, shifted).position;
+  return PositionOf(SolveLatitude(target_, shifted));
 }
 
 LonLat DatumShift::Inverse(LonLat target) const {
   if (!IsFinite(target)) return NaNPosition();
-  GeodeticPoint back = GeodeticOf(source_, helmert_.Inverse(GeocentricOf(target_, target, 0)));
+  const Normal normal = NormalAt(target_, target);
+  const Geocentric landed = helmert_.Inverse(PointAt(normal, 0));
+  const double landedHeight = HeightOf(source_, SolveLatitude(source_, landed));
   // Starting from the target height that lowers the source point by the height it landed at
   // puts it on the source surface: the two surfaces' normals there differ by arc-seconds only,
   // so what is left of the height is below a micrometre, and Forward of the result gives
   // `target` back to nanometres.
-  const double targetHeight = -back.height;
-  back = GeodeticOf(source_, helmert_.Inverse(GeocentricOf(target_, target, targetHeight)));
-  return back.position;
+  const Geocentric onSurface = helmert_.Inverse(PointAt(normal, -landedHeight));
+  return PositionOf(SolveLatitude(source_, onSurface));
 }
 
 }  // namespace wayferry
